Making a level from a song can be stopped partway by its progress callback, but the song level tests never exercise that. Check that a stop at the start of any stage reaches the caller and leaves nothing in the levels folder, so cancelling cannot litter it.

The fixture's `make` builds the request with `{}` in the last field, which is `progress`. A level made through `make` therefore runs with no listener and has no way to be interrupted. Yet `SongLevelRequest` promises that `progress` is told as each step begins, that it may throw to stop the making, that nothing is kept then, and that the exception goes on to the caller. A player who cancels a long making probably depends on exactly this, so it deserves a test of its own.

I give `make` a third parameter for the callback, with an empty function as its default. A call such as `make(music::Difficulty::hard, levels)` still compiles and still passes an empty `progress`. The alternative is to write out a whole `SongLevelRequest` in the new test, but that would repeat the song and copy settings the fixture already holds. Driving the `linerunner` process does not suit this either, because the test has to throw from inside the callback.

The new test goes through the four values of `SongLevelStage` and throws when the callback hears the chosen one. The thrown type is an empty struct local to the test, not a `SongLevelError`. An ordinary failure of the making thus cannot pass for the stop, and neither can a stop that is caught and turned into a `SongLevelError`. If a stage is never announced, nothing is thrown and `EXPECT_THROW` fails, so the test also pins down that all four stages are reported. With `keeping` as the chosen stage, the course has already been laid, so that is the case most likely to show leftovers.

For example, `make(music::Difficulty::easy, levels)` today returns a level, and no argument can stop it. With a callback that throws at `laying`, the same call ends in `Stopped`, and `levels` must be absent or empty afterwards. I accept an empty folder because the promise concerns what is kept, and creating the parent folder does no harm. The four cases share `levels`, so something left by a stop at `reading` would also fail the cases after it; `SCOPED_TRACE` names the stage, and the first failure is the one to look at.

@@ -64,8 +64,9 @@
         song = synthSong(dir.path, "Night Drive.ogg",
                          {"--bpm", "132", "--seconds", "40", "--key", "E", "--seed", "4"});
     }
-    music::SongLevel make(music::Difficulty d, const fs::path& levels) {
-        return music::makeSongLevel({song.file, d, levels, true, {}, {}});
+    music::SongLevel make(music::Difficulty d, const fs::path& levels,
+                          const std::function<void(music::SongLevelStage, double)>& progress = {}) {
+        return music::makeSongLevel({song.file, d, levels, true, {}, progress});
     }
     TempFolder dir;
     SynthSong song;
@@ -195,6 +196,21 @@
     EXPECT_EQ(runLinerunner({"from-song", song.file.string(), "--difficulty", "brutal"}).exitCode, 2);
 }
 
+// The type thrown is the test's own, so an ordinary failure of the making cannot pass for the stop.
+TEST_F(SongLevelTest, StoppedAtAnyStageItStoresNothing) {
+    struct Stopped {};
+    const fs::path levels = dir.path / "levels";
+    for (music::SongLevelStage stop : {music::SongLevelStage::reading, music::SongLevelStage::findingBeats,
+                                       music::SongLevelStage::laying, music::SongLevelStage::keeping}) {
+        SCOPED_TRACE(music::nameOf(stop));
+        const auto stopThere = [stop](music::SongLevelStage stage, double) {
+            if (stage == stop) throw Stopped{};
+        };
+        EXPECT_THROW(make(music::Difficulty::easy, levels, stopThere), Stopped);
+        EXPECT_TRUE(!fs::exists(levels) || fs::is_empty(levels)) << "nothing stored";
+    }
+}
+
 TEST_F(SongLevelTest, FromSongPrintsTheTempoTheBeatsAndTheProof) {
     const ProcessResult r = runLinerunner({"from-song", song.file.string(), "--difficulty", "easy", "--out",
                                            (dir.path / "levels").string(), "--reference"});
